Launching a Fabric instance is refused with "Fabric loader version is not configured. Update the modpack first." when neither the cached manifest nor the settings name a loader version, even if the instance already holds a usable Fabric profile for that game version. The player is sent to an update although the game could start. In that case the launch should use the installed loader, provided exactly one fits the game version. If several fit, it should refuse and name them instead of guessing. A loader version that is named must still win, and the present refusal stays when no installed profile fits.

The refusal comes from the fabric branch of `launch_game`. `game_data` fills `loader_version` from the cached manifest or, on the event channel, from the settings, and its comment says that this value has no default and stays empty otherwise. The branch then tests `data.loader_version` and returns the "not configured" error before it computes `profile_id`. It never looks at the instance folder, so an installed profile makes no difference.

That is stricter than it needs to be. The loader version serves here to build the profile id through `fabric_profile_id`, and an installed profile already carries that id as its name. If the instance holds one Fabric profile for the game version, there is only one sensible answer, and refusing sends the player to an update for a value that is already on the disk.

The gap belongs in the fabric branch and not in `game_data`. That function works on the cached manifest, the settings and the event flag, and it does not receive the instance path. Leaving it as it is also keeps the precedence simple: the manifest comes first, then the settings on the event channel, and the installed profiles are asked only when `loader_version` is still empty. A named version therefore never triggers a directory walk, and its result is the same as today.

I considered a fixed default, since `game_data` gives other values one. A default loader version would be a poor guess, because it would usually name a profile that is not installed, and the player would get a less direct error later. Picking the newest of several installed loaders is tempting too, but it needs an ordering for version strings, and the newest loader is not necessarily the one the mods were built for. So one match is used, and several matches are refused with their versions in the text.

The lookup returns a loader version and not a complete profile id. The assignment `profile_id = fabric_profile_id(*data.loader_version, data.game_version)` then stays the single path for both cases, and `data` holds the version in use. To get the version out of a folder name, I strip the prefix `fabric-loader-` and the suffix made of a hyphen and the game version. I then rebuild the name with `fabric_profile_id` and require equality. The prefix is probably what that function writes; if it ever differs, no name matches and the launch ends in the present refusal, not in a wrong profile.

Take an instance whose game version is 1.20.1, with the folder `fabric-loader-0.15.11-1.20.1` under `versions` and no loader version in the manifest or the settings. Under the present lines `data.loader_version` is empty and the launch stops with "Fabric loader version is not configured. Update the modpack first." Under the new lines the name yields 0.15.11, the profile file confirms it, and `profile_id` becomes `fabric-loader-0.15.11-1.20.1`.

If the same instance also holds a valid `fabric-loader-0.16.9-1.20.1`, the present lines give the same refusal as before. The new lines collect both versions, sort them and return "Fabric loader version is not configured and several are installed: 0.15.11, 0.16.9. Update the modpack first." The sort is there because directory order is unspecified, and an error text should not change between two attempts. It is a plain string sort, which is enough for a stable message and makes no claim about which version is newer.

The folder name alone is not enough evidence. An empty folder can carry the right name, and a suffix match can split a name in the wrong place when a game version itself contains a hyphen. So I also read the profile through `version_profile_path` and `parse_installer_version_profile`, and require its `id` to equal the folder name and its `inherits_from` to equal the game version. A profile that cannot be read or parsed, or that disagrees, is skipped, because one damaged leftover should not block a good profile beside it.

The directory walk uses the `std::error_code` forms, so a missing `versions` folder does not throw. Any error during the walk leads to the "not configured" refusal, even if one match was found before it. A partial listing could hide a second match, and the rule of exactly one match only means something if the whole folder was seen. For an instance without that folder, the outcome is the text a player gets today.

I do not write the version that was found back to the settings. The setting and the manifest describe what was installed on purpose, while this value is inferred for one launch. Storing it could outlive a later change of the profiles in the folder. The launch does write a line to the launcher log with the version it took from the installed profile, so that a log shows why this loader was chosen when nothing names it.

Some comments have to follow. The one above `GameData` says that `launch_game` refuses an empty `loader_version` for fabric, which stops being true in general. The remark in the fabric branch that there is nothing to look up without the version becomes false as well. The overview at the top and the comment on `game_data` gain a mention of the installed profiles. The standard headers for sorting, error codes, string views and vectors become direct includes because the new code uses them.

Tests should pin the single match by checking the profile id in the request that reaches the sidecar, and the refusal text with both versions in sorted order for two matches. They should also check that a profile for another game version, or one whose file has a different `id`, still ends in the present message. One more case matters: with a loader version in the manifest and a different one installed, the named version must still decide the profile id.

@@ -3,10 +3,16 @@
  * request and sends it to the sidecar. launch_game runs the steps in order and stops at the first
  * error: running-game check, settings and channel, account, loader and versions, Java, low-profile
  * files, memory, request. game_data settles the loader and versions that the later steps build on,
- * so it comes before the loader checks and the choice of Java. The run is recorded with game_runs
- * just before the send, which is what a later crash payload is built from.
+ * so it comes before the loader checks and the choice of Java. A Fabric loader version it leaves
+ * open is taken from the instance's installed profiles, if they settle it. The run is recorded
+ * with game_runs just before the send, which is what a later crash payload is built from.
  */
 #include "launch.hpp"
+
+#include <algorithm>
+#include <string_view>
+#include <system_error>
+#include <vector>
 
 #include "game/busy_instances.hpp"
 #include "game/game_exit.hpp"
@@ -79,8 +85,8 @@
   return parsed;
 }
 
-// What game_data settles about the game to start. loader_version may stay empty, which launch_game
-// refuses for fabric.
+// What game_data settles about the game to start. loader_version may stay empty; for fabric,
+// launch_game then takes it from the installed profiles, or refuses when they do not settle it.
 struct GameData {
   std::string loader; // normalised
   std::string game_version;
@@ -89,7 +95,8 @@
 };
 
 // Each value is taken from the cached manifest first, then on the event channel from the settings,
-// and last from a default. The loader version has no default and stays empty.
+// and last from a default. The loader version has no default and stays empty; what is installed in
+// the instance is not looked at here.
 Result<GameData> game_data(const std::optional<ModpackManifest> &cache, const store::LauncherConfig &c, bool event) {
   GameData d;
   // Without a cache the event channel falls back to its configured loader or fabric, and the other
@@ -120,6 +127,51 @@
   else
     d.java_version = java_version_for_game(d.game_version);
   return d;
+}
+
+// How the name of a Fabric profile starts; the loader version and the game version follow.
+constexpr std::string_view kFabricProfilePrefix = "fabric-loader-";
+
+// The loader version in the name of a Fabric profile for this game version, none for other names.
+// The name is rebuilt and compared, so fabric_profile_id keeps the last word on how it is formed.
+std::optional<std::string> fabric_loader_in_name(std::string_view name, const std::string &game_version) {
+  std::string suffix = "-" + game_version;
+  size_t around = kFabricProfilePrefix.size() + suffix.size();
+  if (name.size() <= around || !name.starts_with(kFabricProfilePrefix) || !name.ends_with(suffix))
+    return std::nullopt;
+  std::string_view loader = name.substr(kFabricProfilePrefix.size(), name.size() - around);
+  if (fabric_profile_id(loader, game_version) != name) return std::nullopt;
+  return std::string(loader);
+}
+
+// The loader version of the one Fabric profile installed for this game version. Several are
+// refused by name, because nothing here tells which of them the mods need.
+Result<std::string> installed_fabric_loader(const stdfs::path &instance, const std::string &game_version) {
+  std::vector<std::string> loaders;
+  std::error_code ec;
+  stdfs::directory_iterator it(instance / "versions", ec);
+  for (; !ec && it != stdfs::directory_iterator(); it.increment(ec)) {
+    std::string id = fs::path_text(it->path().filename());
+    auto loader = fabric_loader_in_name(id, game_version);
+    if (!loader) continue;
+    // The folder name alone proves little, so the profile itself has to agree. One that cannot be
+    // read is passed over and does not block a good one beside it.
+    auto bytes = fs::read_file(version_profile_path(instance, id));
+    if (!bytes.ok()) continue;
+    auto profile = parse_installer_version_profile(*bytes);
+    if (!profile.ok() || profile->id != id || profile->inherits_from != game_version) continue;
+    loaders.push_back(*loader);
+  }
+  // After an error the list may be incomplete, and a second match could be missing from it.
+  if (ec || loaders.empty()) return err("Fabric loader version is not configured. Update the modpack first.");
+  if (loaders.size() == 1) return loaders.front();
+  // Directory order is unspecified; sorted, the text is the same on every attempt.
+  std::sort(loaders.begin(), loaders.end());
+  std::string names;
+  for (const std::string &loader : loaders)
+    names += (names.empty() ? "" : ", ") + loader;
+  return err("Fabric loader version is not configured and several are installed: " + names +
+             ". Update the modpack first.");
 }
 
 // The manifest the low-profile apply works from: the cache when there is one,
@@ -192,9 +244,12 @@
   if (data.loader == "neoforge") {
     TRY_ASSIGN(profile_id, verify_neoforge_install(instance, instance / "neoforge-installer.jar", data.game_version));
   } else if (data.loader == "fabric") {
-    // The profile id is built from both the loader and the game version, so there is nothing to
-    // look up without this one.
-    if (!data.loader_version) return err("Fabric loader version is not configured. Update the modpack first.");
+    // The profile id is built from both the loader and the game version. When nothing names the
+    // loader version, a single installed profile still settles it.
+    if (!data.loader_version) {
+      TRY_ASSIGN(data.loader_version, installed_fabric_loader(instance, data.game_version));
+      append_launcher_log("Fabric loader version taken from the installed profile: " + *data.loader_version);
+    }
     profile_id = fabric_profile_id(*data.loader_version, data.game_version);
   }
 
